DebugConsole can be stopped and started again, but the new control comes up empty while Written() and Lines() still hold everything from before, so the text can no longer be checked against the log. Calling Start on a console that is already running ends the process, even when its frame has been closed and starting it again is the obvious way to get it back.

Starting again should show the lines recorded so far, in order, with new lines following them. Start on a console that is still open should leave it alone and report success. TimeInTextOut() should keep measuring Write only.

The console keeps two copies of the log. One is the text inside the control, which dies with its window. The other is m_written, which Write extends with each line and a line feed while it counts the line in m_lines. Stop clears m_hEdit and m_hFrame but leaves those two members alone, and Start does not touch them either. The copies therefore agree only during the first run of the console.

A short example shows the gap. Write("a") and Write("bc") leave m_written as "a\nbc\n", which is 5 characters, and m_lines at 2. After Stop and a second Start, the control is a new window with no text, yet m_written still holds those 5 characters. Write("d") then gives a control with "d\n" and an m_written of "a\nbc\nd\n", so 2 characters stand against 7. Comparing ReadBack with Written, which is the reason the class keeps the second copy, fails from that point on although no line was lost.

The second problem is in the first lines of Start. It always assigns a new std::thread to m_thread. If m_thread is still joinable, that assignment calls std::terminate. So a second Start without a Stop in between kills the process, whether or not the window is still there.

That matters most after the frame is closed. CGenericWnd destroys its window on WM_CLOSE, and the control goes with it as a child. The GetMessage loop in ThreadMain does not notice, because it ends only on WM_QUIT. The thread stays alive, m_hEdit holds a handle that names no window, and CDebug::TextOut has its requests ignored. Write still records such lines in m_written, so the information needed to bring the console back is already there.

For the restart I could clear m_written and m_lines in Start instead, which would also make the copies agree. That throws away the log at the moment someone reopens the window to look at it, and it changes what Written() and Lines() return to a caller that reads them at the end of the run. Filling the new control from m_written keeps both accessors as they are and makes the window useful, so I choose that.

I send the recorded text line by line through CDebug::TextOut, the same route that Write takes. One request with the whole of m_written would be shorter, but a line containing a zero byte would then probably cut off everything after it, because the control most likely takes a C string. Line by line, any such loss stays within the line, just as it does when the line is first written. The cost is a few synchronous requests per line, which is acceptable for a demo log on a rare restart.

Splitting at line feeds is safe for the contents. Every entry in m_written ends in '\n', and TextOut appends a line feed after its text, so each piece comes back exactly as it stands in m_written. A line that itself contains a line feed is sent as two pieces and gives the same characters. An empty line becomes an empty piece and still produces its line feed. On the first Start m_written is empty, the search finds nothing, and no request is made, so that case stays as it is today.

With the example above, the second Start finds line feeds at positions 1 and 4 and sends "a" and then "bc". The control holds "a\nbc\n" before Start returns. The following Write("d") brings both the control and m_written to "a\nbc\nd\n", 7 characters each, and m_lines goes from 2 to 3. Replayed lines are not counted again, because the replay bypasses Write. For the same reason m_textOutTime does not grow, so it remains the time spent on lines as they were written.

For a Start on a joinable thread I ask IsWindow about m_hEdit. Window handles are never reused within a process, so the answer cannot refer to somebody else's window. If the control is there, Start returns true and changes nothing. If it is gone, Start calls Stop, which posts WM_QUIT, joins the thread and clears the handles, and then carries on as a normal start. Reusing Stop avoids a second shutdown path. It works because the loop is still running after the close and so still receives the quit message.

Some limits remain, and I accept them. A WM_CLOSE that is still waiting in the window thread's queue is not seen by IsWindow, so Start reports an open console that closes a moment later; the next Start then brings it back. If the new windows cannot be made, Start still returns false with CDebug off, and m_written is kept for a later attempt. Lines passed to Write while the console is stopped are not recorded, as today, so they do not appear after a restart.

Several comments have to follow the behaviour. The file comment should say what a later Start does, and the comment at the end of ThreadMain should allow for a frame that is already gone. In Stop, the remark about turning CDebug off while the control still exists no longer covers every path, since the control may have been destroyed by a close. Clearing the handle is still right there, because it stops CDebug from keeping a stale one.

A test should write two lines, stop, start, and expect ReadBack to equal Written with Lines still at 2 and TimeInTextOut unchanged by the restart. It should then write a third line and compare again. A second case should call Start twice and expect true with the same Control() handle. A third should send WM_CLOSE to Frame(), write a line, call Start, and expect a new handle whose text includes the line written while the frame was closed.

@@ -3,9 +3,14 @@
  * the control and reads its text back. Start blocks on a future until that thread has delivered
  * its handles, and Stop ends the message loop and joins. A null m_hEdit marks the console as down,
  * which turns Write and ReadBack into no-ops.
+ *
+ * The console may be started again, after Stop or after its frame was closed. The new control is
+ * then filled with the lines recorded so far, so that its text and Written() agree across runs.
  */
 #include "demo/DebugConsole.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "wirekit/platform/kernel/String.h"
@@ -19,6 +24,17 @@
 
 namespace {
 constexpr RECT kFrameRect{40, 40, 680, 520};
+
+// Sends recorded text to the control named to CDebug, in the form in which Write first sent it.
+// Every line of the text ends in a line feed, which TextOut adds by itself: "a\nbc\n" goes out as
+// "a" and "bc". One call per line keeps a zero byte in one line from cutting off the lines after it.
+void ReplayLines(std::string_view text) {
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+    CDebug::TextOut(CString(text.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+}
 }  // namespace
 
 void DebugConsole::ThreadMain(std::promise<Windows>& ready) {
@@ -44,10 +60,21 @@
   while (GetMessage(&msg, nullptr, 0, 0)) {
     DispatchMessage(&msg);
   }
-  // The frame's destructor destroys the frame and, with it, the control.
+  // Only WM_QUIT gets here. Closing the frame destroys both windows but leaves the loop running,
+  // so Stop ends this thread in the same way whether the frame is open or closed.
+  // The frame's destructor destroys the frame, if it is still there, and with it the control.
 }
 
 bool DebugConsole::Start() {
+  if (m_thread.joinable()) {
+    // Handles are never reused, so a control that is found here is the one made by the last Start.
+    if (IsWindow(m_hEdit)) {
+      return true;
+    }
+    // The frame was closed and took the control with it, but its thread still runs. That thread
+    // has to end before m_thread can take another one.
+    Stop();
+  }
   std::promise<Windows> ready;
   std::future<Windows> windows = ready.get_future();
   m_thread = std::thread([promise = std::move(ready)]() mutable { ThreadMain(promise); });
@@ -60,17 +87,21 @@
     return false;
   }
   CDebug::SetDebugWnd(m_hEdit);
+  // Empty on the first start. Sent past Write, so that the lines are neither recorded nor counted
+  // twice and m_textOutTime stays the time of the original writes.
+  ReplayLines(m_written);
   return true;
 }
 
 void DebugConsole::Stop() {
   // Not joinable before Start, after a failed Start or after an earlier Stop, so the destructor
-  // may call this again.
+  // may call this again. m_written and m_lines are kept: the next Start shows those lines again.
   if (!m_thread.joinable()) {
     return;
   }
-  // Turned off while the control still exists, so that CDebug is not left with the handle of a
-  // destroyed window.
+  // Turned off before the thread destroys the control, so that CDebug is not left with the handle
+  // of a destroyed window. If the frame was closed earlier, the handle is stale already and is
+  // dropped here.
   CDebug::SetDebugWnd(nullptr);
   PostThreadMessage(m_threadId, WM_QUIT, 0, 0);
   m_thread.join();
@@ -85,6 +116,8 @@
   const auto start = std::chrono::steady_clock::now();
   CDebug::TextOut(CString(line));
   m_textOutTime += std::chrono::steady_clock::now() - start;
+  // Recorded even if the frame was closed and the control ignored the text: the next Start shows
+  // the line.
   m_written += line;
   m_written += '\n';
   ++m_lines;
